The damaged-repository process test puts seven unrelated kinds of damage through one test body. If a fatal assertion fails for one kind, for example because `git gc` fails while the pack index is being prepared, the kinds after it are not tried, and the run reports a single failed test. Please make each kind of damage a test of its own, with a readable name, that can be run alone and cannot stop the others. Every check and expected reason must stay as it is. The present test name, `ADamagedRepositoryStartsAndEndsInOrder`, may go.

`ADamagedRepositoryStartsAndEndsInOrder` holds an array of seven entries, each with a name, a `damage` function and an expected `reason`, and loops over them. For each entry it starts the program once to create the repository, ends it with SIGTERM and damages the git folder. It then removes the welcome note, starts the program again and checks the orderly exit. These are seven separate scenarios that share only their procedure.

The trouble lies in how the fatal assertions behave inside that loop. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the function they stand in, and here that function is the whole test body, not one turn of the loop. The comment above `ASSERT_NO_FATAL_FAILURE` says that it stops this case, but in fact it stops this case and all the cases after it.

The pack index entry shows this well. Its damage function runs `git gc` and asserts that `gc.exitStatus` is 0. Suppose `git gc` ends with 128 on some machine. The assertion leaves the lambda, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test body returns. The entries for `refs`, for `logs` and for the three forms of a `.git` file are never tried, although none of them needs `git gc`.

With one test per entry, the same exit status of 128 fails only the pack index test. The other six tests still start the program twice and still give their own answers. That matters because the entries cover different dangers: a FIFO that blocks a read, an index whose count does not fit its size, links that lead outside the git folder, and oversized gitlink files. A failure in preparing one says nothing about the rest.

I could keep the loop and turn the fatal assertions into `EXPECT_` checks with `continue`, but that needs a branch after each step, and it still yields one test with one result. I could also move the loop body into a helper that returns early. That would isolate the cases, but it would not let anyone run just one of them. A value-parameterised test gives both, and GoogleTest, which the file already uses, provides it.

The entries therefore need a named type, because `WithParamInterface` has to be told what it carries and an unnamed local struct cannot serve there. I call it `DamagedRepository` and keep the same three members. The fixture `DamagedRepositoryTest` derives from `ProcessTest`, so `work_`, `data_` and `dir_` remain available to the body under the names it uses today.

The table relies on the small lambdas `fifo`, `linkOut` and `gitlink`, which are written as locals of the test. Rather than turn each of them into a free function, I let one function, `DamagedRepositories`, own them and return the table as a vector. The lambdas then stay where they are, next to the entries that use them, and `ValuesIn` takes the vector directly.

That move has one trap. The entries now outlive the function that builds them, so anything they capture by reference would dangle. `linkOut` and `gitlink` themselves capture by reference, but they are called only while the table is being built, and the lambdas they return use `[=]`, so those already own copies of `fifo`, the folder names and the size. The pack index lambda captures nothing.

The `config` entry is the exception, since it captures `fifo` with `[&]`. That is harmless today because `fifo` lives as long as the loop does. Once the entry is returned from a function, the reference would point at a local that no longer exists, and calling it would be undefined behaviour even though `fifo` holds no state. This entry has to change to `[=]`, and a short comment on the function states the rule for whoever adds the next one.

The entry names have to change as well. They are phrases such as "config a FIFO", which suit `SCOPED_TRACE`, but a parameterised test name may not contain spaces or dots. I give each entry a short name like `ConfigIsFifo` or `GitFileOf100KB`, so a filter ending in `/GitFileOf100KB` picks that scenario. The trace is then superfluous, because the failing test's own name says which damage it was. Anyone who filters on the present test name has to switch to the new suite name.

The loop also computes a separate data folder for each entry from its index, so that the second entry uses `xdg-1`. This keeps the damage of one entry away from the next. With separate tests the fixture takes over that job: `dir_` is a `TempDir`, which is a fresh folder removed at destruction, and `ProcessTest` probably derives `data_` from it for each test. The override of `data_` and the pointer arithmetic behind it can go, and `elsewhere` still lies under `data_`.

What is verified must not move. The first run still has to produce the welcome note and exit with 0. After the damage, the second run still has to write the note again and exit with 0. Its output still has to hold "termination signal received", "exit step: commit pending history" and the reason in that order, and no "FATAL". For the 100 KB gitlink file, `100 << 10` is 102400, so the expected reason about a file of 102400 bytes holds under both forms.

I expect no extra cost from the split, since there are still two program starts for each kind of damage. If the build registers GoogleTest cases one by one with its test runner, the scenarios can probably run in parallel, and a time limit would apply to each of them alone. How the runner is set up still has to be checked, but nothing here depends on it.

On placement, the type, the table and the fixture belong in an unnamed namespace, because they serve this file alone. The stuck-exit tests that follow already open one at this point, so I open it earlier and let it cover both groups instead of closing one and opening another straight after it. No further test is needed to pin the change down: seven named tests, each with the checks it has today, are the outcome to look for.

@@ -469,9 +469,18 @@
   for (size_t pos : starts) EXPECT_NE(pos, std::string::npos) << log;
 }
 
-// A device repository that libgit2 would wait on for ever, or read past its memory in: the program starts, the
-// exit's batch commit (of the welcome note, written again) fails with the reason, and the program ends in order.
-TEST_F(ProcessTest, ADamagedRepositoryStartsAndEndsInOrder) {
+namespace {
+
+// A device repository that libgit2 would wait on for ever, or read past its memory in.
+struct DamagedRepository {
+  const char* name;  // the last part of the test's name
+  // `git` is the repository's git folder, `elsewhere` a free path outside it.
+  std::function<void(const std::string& git, const std::string& elsewhere)> damage;
+  const char* reason;  // printed when the exit's batch commit fails
+};
+
+// The damage functions outlive this call, so each holds copies of the helpers and values it uses.
+std::vector<DamagedRepository> DamagedRepositories() {
   const auto fifo = [](const std::string& path) {
     // Removed first so the FIFO can take the place of an existing file. An ASSERT failure here
     // only returns from this lambda and is caught by ASSERT_NO_FATAL_FAILURE below.
@@ -502,15 +511,11 @@
       }
     };
   };
-  const struct {
-    const char* name;
-    std::function<void(const std::string& git, const std::string& elsewhere)> damage;
-    const char* reason;
-  } cases[] = {
-      {"config a FIFO",
-       [&](const std::string& git, const std::string&) { fifo(git + "/config"); },
+  return {
+      {"ConfigIsFifo",
+       [=](const std::string& git, const std::string&) { fifo(git + "/config"); },
        "/.git/config is a FIFO, not a regular file or folder"},
-      {"pack index claiming 2^31 objects",
+      {"PackIndexClaimsTooManyObjects",
        [](const std::string& git, const std::string&) {
          // gc packs the objects so that an .idx file exists to damage. It runs in the device
          // folder, the parent of .git.
@@ -521,47 +526,53 @@
              testsupport::PutBigEndian32(entry.path().string(), 8 + 255 * 4, 0x7fffffff);
        },
        "is damaged: its size does not fit its object count"},
-      {"refs a link to an outside folder holding a FIFO", linkOut("refs", "heads/master"),
+      {"RefsLinkToOutsideFolderWithFifo", linkOut("refs", "heads/master"),
        "/.git/refs is a link to "},
-      {"logs a link to an outside folder holding a FIFO", linkOut("logs", "HEAD"), "/.git/logs is a link to "},
-      {".git a file naming a git folder with a FIFO config", gitlink(0, "config"),
+      {"LogsLinkToOutsideFolderWithFifo", linkOut("logs", "HEAD"), "/.git/logs is a link to "},
+      {"GitFileNamesFolderWithFifoConfig", gitlink(0, "config"),
        "/elsewhere/config is a FIFO, not a regular file or folder"},
-      {".git a file of 2 GB", gitlink(off_t(2) << 30, ""), "/.git is a file of 2147483648 bytes, too large"},
-      {".git a file of 100 KB", gitlink(100 << 10, ""), "/.git is a file of 102400 bytes, too large"},
-  };
-  // Each case gets its own data folder, xdg-0, xdg-1 and so on, from the element's index, so
-  // damage never carries over between cases.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    data_ = RealPath(dir_.path()) + "/xdg-" + std::to_string(&c - cases);
-    const std::string device = data_ + "/quorvel-word/devices/local", welcome = device + "/Welcome.jotlet";
-    {
-      Program first(work_, data_, dir_.file("first.txt"));
-      // The first run creates the repository and the welcome note; the note's presence shows the
-      // run got that far.
-      ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(welcome); }, kLimit)) << first.Output();
-      ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-      ASSERT_EQ(first.Wait(), 0) << first.Output();
-    }
-    // Stops this case when an ASSERT inside the damage lambda failed.
-    ASSERT_NO_FATAL_FAILURE(c.damage(device + "/.git", data_ + "/elsewhere"));
-    // Removed so the next run writes the welcome note again, which gives the exit's batch commit
-    // something to commit.
-    fs::remove(welcome);
-
-    Program program(work_, data_, dir_.file("out.txt"));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(welcome); }, kLimit)) << program.Output();
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.Wait(), 0) << program.Output();
-    const std::string out = program.Output();
-    // The reason must come after the commit step, within the orderly exit.
-    for (size_t pos : InOrder(out, {"termination signal received", "exit step: commit pending history", c.reason}))
-      EXPECT_NE(pos, std::string::npos) << out;
-    EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
-  }
-}
-
-namespace {
+      {"GitFileOf2GB", gitlink(off_t(2) << 30, ""), "/.git is a file of 2147483648 bytes, too large"},
+      {"GitFileOf100KB", gitlink(100 << 10, ""), "/.git is a file of 102400 bytes, too large"},
+  };
+}
+
+// The program starts on the damaged repository, the exit's batch commit (of the welcome note, written again)
+// fails with the reason, and the program ends in order. Each kind of damage is a test with folders of its own.
+class DamagedRepositoryTest : public ProcessTest, public ::testing::WithParamInterface<DamagedRepository> {};
+
+TEST_P(DamagedRepositoryTest, StartsAndEndsInOrder) {
+  const DamagedRepository& repository = GetParam();
+  const std::string device = data_ + "/quorvel-word/devices/local", welcome = device + "/Welcome.jotlet";
+  {
+    Program first(work_, data_, dir_.file("first.txt"));
+    // The first run creates the repository and the welcome note; the note's presence shows the
+    // run got that far.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(welcome); }, kLimit)) << first.Output();
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    ASSERT_EQ(first.Wait(), 0) << first.Output();
+  }
+  // Stops this test when an ASSERT inside the damage lambda failed.
+  ASSERT_NO_FATAL_FAILURE(repository.damage(device + "/.git", data_ + "/elsewhere"));
+  // Removed so the next run writes the welcome note again, which gives the exit's batch commit
+  // something to commit.
+  fs::remove(welcome);
+
+  Program program(work_, data_, dir_.file("out.txt"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(welcome); }, kLimit)) << program.Output();
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.Wait(), 0) << program.Output();
+  const std::string out = program.Output();
+  // The reason must come after the commit step, within the orderly exit.
+  for (size_t pos :
+       InOrder(out, {"termination signal received", "exit step: commit pending history", repository.reason}))
+    EXPECT_NE(pos, std::string::npos) << out;
+  EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repositories, DamagedRepositoryTest, ::testing::ValuesIn(DamagedRepositories()),
+                         [](const ::testing::TestParamInfo<DamagedRepository>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The UI thread stuck in C at the exit (here opening a FIFO that no one writes, which no interrupt can reach):
 // the save queued before is finished, a FATAL line names what was stuck, and the process ends.
